When the orders store lists several frozen sums for the same side group, the funds get only the last of them. The group's frozen margin is then too small, and it depends on the order of the list. The frozen margin and the frozen exchange margin of a side group should each cover every sum listed for that group. If one of several sums for a group is the unset marker DBL_MAX, the group should be unset as well, instead of showing a figure that is only partly known. A group listed once must keep exactly the value it has today.

GetFrozenTotals asks the orders store once for three totals and two lists, and ToSideGroups turns each list into a SideGroupMap for the funds. The last step of its loop is out[key] = kv.second. The comment above that statement admits the weakness: it assigns and does not add, so of two entries with the same four fields the later one wins. Nothing in the loop checks whether the list really holds one entry per group.

The consequence is a silent understatement. Suppose the margin list holds two entries that agree in all four fields, with sums 1200.0 and 800.0. Today the first pass stores 1200.0 and the second replaces it, so the group ends at 800.0. If the entries arrive the other way round, the group ends at 1200.0. Neither value is the frozen margin of the group, which is 2000.0, and the totals passed out beside the map do not reveal the loss.

Whether the orders store ever produces such a list today still has to be checked on its side; it probably builds its sums per key. However, the list type is a vector of pairs, which promises no unique keys, and the conversion copies fields from a FrozenSumKey into a different key type. If the source key ever distinguishes more than the side group does, two distinct sums fall into one group here. Handling that belongs to the code that maps the one key onto the other.

The natural reading of several sums for one group is that they are parts of it, so I want to add them. The first entry of a group must go in untouched, because that is the normal case and its result must not change. I use emplace for this: it stores the value when the key is new and reports through its bool when the key is already there. Only in the second case do I combine the stored value with the new one. For the example the map then holds 1200.0 after the first entry and 2000.0 after the second, and the final sum is the same in either order.

Writing out[key] += kv.second would be shorter, and for ordinary sums it gives the same result. It goes wrong with amounts that are not known. The order records start their frozen amounts at an unset marker, and the combination positions report DBL_MAX as their total once one record has no margin. A frozen sum can probably carry the same marker, so a plain addition must not treat it as an amount of money.

The plain addition would even appear to work for one marker, since DBL_MAX plus 500.0 rounds back to DBL_MAX in double arithmetic. Two markers in one group, though, would overflow to infinity, and a reader that compares with DBL_MAX would no longer recognise the value as unset. I therefore test for the marker explicitly before adding and return DBL_MAX itself when either part is unset.

The other choice would be to skip an unset part and keep the known one. I decide against it because the group would then show a partial figure as if it were complete, which is the very fault I am removing. Letting the marker win also matches how the total margin of the combination positions behaves. This does change one result on purpose: a list with DBL_MAX followed by 500.0 for one group gives 500.0 today and gives DBL_MAX afterwards. With 500.0 first and DBL_MAX second, the result is DBL_MAX both before and after.

I considered rejecting a second entry, or keeping the larger of the two sums. Rejecting it has no good outlet here, because GetFrozenTotals returns void and has no way to report an error. Keeping the larger sum would make the result independent of the order, but 1200.0 would still be too low for a group that freezes 2000.0. Addition is the only rule that is right when the entries are parts of one group.

The out.clear() at the start of ToSideGroups gains a second purpose. Until now it removes groups that are absent from the new list. Once entries are added to what the map holds, a leftover sum would also be counted into a group that is still present, and a caller reusing its maps would see the margin grow with each call. The statement stays where it is, but its comment should give both reasons so that nobody drops it as a minor tidying step.

The two lists stay independent. Each call of ToSideGroups works on its own list and its own map, so an unset exchange margin does not make the ordinary margin of the same group unset. That seems right to me, because one amount can be known while the other is not. The three totals keep going straight from the orders store to the caller, and I do not recompute them from the groups.

The arithmetic goes into small functions in the unnamed namespace next to ToSideGroups, so neither the signature of GetFrozenTotals nor any declaration has to change. DBL_MAX needs cfloat, which I include directly instead of relying on another header to bring it in. The comments that describe the regrouping, including the one at the top of the file, should mention the adding, and the warning that the later entry wins has to go because it becomes false.

A test should pin down the two-entry group at 2000.0 in both orders, and a single entry that comes through unchanged, including a single DBL_MAX. It should also cover a known sum combined with DBL_MAX in both orders, and two DBL_MAX entries giving DBL_MAX and not infinity. Entries that differ only in Direction or only in HedgeFlag must stay separate groups. Finally, calling twice with the same maps must give the same sums both times, which guards the clearing.

@@ -3,11 +3,13 @@
  * stores they are computed from, by passing questions on through the store pointers each adapter
  * was built with. Nearly every call hands arguments and result through unchanged. The exceptions
  * are a free function that splits combination ids and two calls that reshape the store's answer: a
- * map flattened into a list, and frozen sums regrouped by side. The adapters cache nothing and
- * take no lock themselves, so two calls in a row may see different states of one store; figures
- * that must agree have to come from one call.
+ * map flattened into a list, and frozen sums regrouped by side, with several sums of one side
+ * group added together. The adapters cache nothing and take no lock themselves, so two calls in a
+ * row may see different states of one store; figures that must agree have to come from one call.
  */
 #include "terminal/datacenter/StoreSources.h"
+
+#include <cfloat>
 
 #include "terminal/config/PriceHelpers.h"
 #include "terminal/refdata/PlatformDataMgr_Instruments.h"
@@ -162,10 +164,34 @@
 
 namespace {
 
-// The orders' per-product frozen sums as the funds' side groups (side: the order Direction).
+// DBL_MAX marks an amount that is not known, as in the total margin of the combination positions.
+// It is not a sum of money and must not be used in an addition.
+bool IsUnsetFrozenSum(double sum) {
+    return sum == DBL_MAX;
+}
+
+// Two parts of one group as one sum. An unset part makes the whole unset, since the known part
+// alone would look like a complete figure. The marker is returned itself and not computed: two
+// markers added together would overflow to infinity, which no reader takes for unset.
+double AddFrozenSums(double first, double second) {
+    if (IsUnsetFrozenSum(first) || IsUnsetFrozenSum(second)) return DBL_MAX;
+    return first + second;
+}
+
+// Enters one listed sum into its group. The first sum of a group is stored exactly as it was
+// listed, the marker included; each further one is added to what the group holds by then.
+void AddToSideGroup(const SideGroupKey& key, double sum, SideGroupMap& out) {
+    const auto placed = out.emplace(key, sum);
+    if (placed.second) return;
+    placed.first->second = AddFrozenSums(placed.first->second, sum);
+}
+
+// The orders' per-product frozen sums as the funds' side groups (side: the order Direction). A
+// group that is listed more than once gets the sum of its entries, whatever their order.
 void ToSideGroups(const std::vector<std::pair<FrozenSumKey, double>>& in, SideGroupMap& out) {
-    // Groups left from an earlier call must go: an order group that is no longer frozen is simply
-    // absent from the list and would otherwise keep its old sum.
+    // Groups left from an earlier call must go, for two reasons: an order group that is no longer
+    // frozen is simply absent from the list and would otherwise keep its old sum, and a group that
+    // is still frozen would have its new sum added to the old one.
     out.clear();
     for (const auto& kv : in) {
         SideGroupKey key;
@@ -173,22 +199,25 @@
         key.ProductID = kv.first.ID;
         key.HedgeFlag = kv.first.HedgeFlag;
         key.Side = kv.first.Direction;
-        // This assigns and does not add, so it relies on the list holding one entry per group; of
-        // two entries with the same four fields the later would win.
-        out[key] = kv.second;
+        // The list is a plain vector and does not promise one entry per group. Entries with the
+        // same four fields are parts of one group, so none of them may replace another.
+        AddToSideGroup(key, kv.second, out);
     }
 }
 
 }  // namespace
 
 // The three totals go straight from the orders store into the caller's variables, while the two
-// lists pass through local vectors to be regrouped.
+// lists pass through local vectors to be regrouped. A side group in either map covers all entries
+// its list has for it, and is DBL_MAX when one of them is unset.
 void CFundsSourcesOfStores::GetFrozenTotals(double& margin, double& commission, double& cash,
                                             SideGroupMap& groupMargins, SideGroupMap& groupExchMargins) {
     std::vector<std::pair<FrozenSumKey, double>> margins, exchMargins;
     // Totals and per-product sums are taken in one call so that they describe the same set of
     // orders. The regrouping afterwards works on local copies and no longer touches the store.
     m_pOrders->GetFrozenTotals(margin, commission, cash, margins, exchMargins);
+    // Each map is built from its own list alone, so an unset exchange margin leaves the margin of
+    // the same group known, and the other way round.
     ToSideGroups(margins, groupMargins);
     ToSideGroups(exchMargins, groupExchMargins);
 }
